The code behind make-templates repeats itself. Completing the templates and writing them each carry their own copy of the engine set-up and reset. The path of a file in the target folder is assembled by hand in four spots. A bare true or false decides which description is read, and run both prepares the command and does all the writing. Please tidy this up so that each of these rules is stated once and the two modes read as equals. Output, messages, exit behaviour, the order of checks and the files written must stay as they are.

The command has two modes. One completes the templates in a folder and lives in addMissing. The other writes templates and has no function of its own: it is the second half of run, after the line that returns addMissing(o, layout, slipLayout). A reader of run therefore has to notice that early return to know that everything below it belongs to one mode only. The fault is one of structure, because the results themselves look right to me.

The clearest duplication is the engine handling. Both modes call ensureGuiSession, then report::resetEngine, and then declare a local struct Cleanup whose destructor calls report::resetEngine again. The two copies are identical, five lines each. If the engine ever needs another step at the start or the end, somebody has to remember both places, and nothing in the compiler would point out the one that was forgotten.

The second repetition is the path of a file in the target folder. The expression that joins fs::path(o.folder) with a file name appears four times: for the register's entry in the list of outputs, for the register file that is written, and for the two paths that the modes print. With o.folder set to "out" and the name register.frf, each gives "out/register.frf". The outputs checked by refuseOutputs and the file really written should agree, and that is easier to trust when one expression produces both.

The third awkward point is the bool slip parameter of description. The call sites read description(o.layout, false) and description(o.slipLayout, true), which says nothing without the signature. Inside, the flag is tested twice, once to choose the built-in description and once to choose the parser. Those two choices belong together, since a slip description must never go through the cheque parser, yet the present code states the pairing only by repeating the same test.

For the engine I want a small class whose constructor does the set-up and whose destructor does the reset. I prefer that to a function taking the work as a callback, because the file already relies on scope for this and the bodies of both modes can stay flat. Copying is deleted, since a copy would reset the engine a second time at a moment nobody intended. I call the class EngineSession, and each mode holds one constant object of it.

The place where that object is declared matters. In addMissing it has to come after the check that throws "There is no folder", and in the writing mode after the check that throws "Cannot make the folder". A wrong folder then still fails before any GUI session is started, exactly as now. For that reason I do not create the session in run ahead of the choice of mode, although that would save one more line.

The destructor also keeps the behaviour on failure. When makeTemplates throws TemplateWriteError, the handler turns it into a CommandFailure, and the engine is reset while that exception leaves the function. The local Cleanup object does the same today, because it is declared before the try block. EngineSession is declared at the same point, so the reset happens at the same moment on both the normal and the failing way out.

For the path, a const member of Options is the natural home, because the folder is already there and every use has the options at hand. It returns a std::string, which is what the printing and the output list need. The register writer takes a filesystem path, and a string converts to one implicitly, so that use costs nothing. On the platforms this tool is aimed at, probably only POSIX ones, the conversion does not alter a byte of the name.

For the descriptions I replace the flag with a small struct of two function pointers, the built-in description and the parser, and two constants of that type, kChequeForm and kDepositSlip. An enum would make the calls readable too, but description would still need two branches on it. Splitting description into two functions would duplicate the reading of the file and its error messages. One detail needs care: parseDescription is overloaded, and the pointer's type, a function taking a single std::string_view, selects the right overload.

Take an example with o.slipLayout set to "slip.json", whose content the parser rejects. Under the present lines slip is true, parseSlipDescription throws DescriptionError, and the command fails with "slip.json: " followed by the parser's message. Under the new lines kDepositSlip.parse is that same function, and the handler around it is unchanged, so the text is the same. With an empty o.slipLayout both versions return the result of referenceSlipDescription without touching a file.

The register's template is handled inside the try block with an if and an else whose entries differ in a single bool, and only the else writes the file. I move it into makeRegisterTemplate, which computes whether to write, writes if so, and returns the MadeTemplate entry. The condition becomes o.force or the file not existing, which is the exact negation of the present test. Suppose the folder is "out", force is false and register.frf exists there: both versions record false and print "kept out/register.frf (it exists; --force replaces it)". With force set, both write the file and print "wrote out/register.frf".

I leave the two handlers after that block alone. Their similarity is tempting, but TemplateWriteError and RegisterPrintError share only std::runtime_error as a base, and catching that would also take in failures that pass through untouched today. The call that may raise RegisterPrintError stays inside the same try block, now through makeRegisterTemplate, so it is still translated into a CommandFailure.

With these pieces in place, the writing mode becomes writeTemplates, with the same parameters as addMissing, and run shrinks to what both modes share. It holds the descriptions being read, refuses outputs that would overwrite them, loads the two descriptions, and then chooses a mode. That order has to stay. FilesRead must be a local of run, so that the input files remain held while either mode works, and an unusable description must still fail before any folder is created.

Nothing outside this file has to change, since everything I touch sits in the anonymous namespace and the options keep their names. Tests that drive the command should need no new expectations. The cases worth pinning down are a second run without --force, which must report every existing file as kept, the register's included, and a run with --add-missing on a folder that does not exist, which must fail with "There is no folder" and create nothing. A rejected slip description is a useful third case, because it shows that the right parser is paired with the right option.

@@ -47,11 +47,23 @@
     bool addMissing = false;
     std::string layout;
     std::string slipLayout;
+
+    // The path of a file in the folder, as it is written and as messages name it.
+    std::string pathOf(const std::string& fileName) const { return (fs::path(folder) / fileName).string(); }
 };
 
-ChequeFormDescription description(const std::string& layoutFile, bool slip)
+// A kind of description: the one built into the program, and the parser of a
+// file given instead of it.
+struct DescriptionKind {
+    const ChequeFormDescription& (*builtIn)();
+    ChequeFormDescription (*parse)(std::string_view json);
+};
+constexpr DescriptionKind kChequeForm{referenceDescription, parseDescription};
+constexpr DescriptionKind kDepositSlip{referenceSlipDescription, parseSlipDescription};
+
+ChequeFormDescription description(const std::string& layoutFile, const DescriptionKind& kind)
 {
-    if (layoutFile.empty()) return slip ? referenceSlipDescription() : referenceDescription();
+    if (layoutFile.empty()) return kind.builtIn();
     // A description is a few kilobytes; anything far larger is not one.
     constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
     std::string json;
@@ -62,11 +74,25 @@
         throw CommandFailure("Cannot read " + layoutFile + ": " + e.reason());
     }
     try {
-        return slip ? parseSlipDescription(json) : parseDescription(json);
+        return kind.parse(json);
     } catch (const DescriptionError& e) {
         throw CommandFailure(layoutFile + ": " + e.what());
     }
 }
+
+// The report engine while a mode works with it: in its starting state at the
+// beginning, and put back into it at the end, also when the work throws.
+class EngineSession {
+public:
+    EngineSession()
+    {
+        ensureGuiSession();
+        report::resetEngine();
+    }
+    ~EngineSession() { report::resetEngine(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 std::string millimetres(int pixels)
 {
@@ -77,14 +103,10 @@
 {
     std::error_code ec;
     if (!fs::is_directory(o.folder, ec)) throw CommandFailure("There is no folder " + o.folder);
-    ensureGuiSession();
-    report::resetEngine();
-    struct Cleanup {
-        ~Cleanup() { report::resetEngine(); }
-    } cleanup;
+    const EngineSession session;
     bool failed = false;
     for (const CompletedTemplate& c : addMissingToTemplates(cheques, slips, o.folder)) {
-        const std::string path = (fs::path(o.folder) / c.fileName).string();
+        const std::string path = o.pathOf(c.fileName);
         switch (c.outcome) {
         case CompletedTemplate::Outcome::Written: std::cout << "wrote " << path << '\n'; break;
         case CompletedTemplate::Outcome::Complete: std::cout << "complete " << path << '\n'; break;
@@ -102,47 +124,53 @@
     if (failed) throw CommandFailure("Some templates were left as they were");
 }
 
-void run(const Options& o)
+// Writes the register's template on the terms of the others: one that exists
+// is kept unless --force.
+MadeTemplate makeRegisterTemplate(const Options& o)
 {
-    // No template is written over a description being read.
-    const FilesRead read({o.layout, o.slipLayout});
-    std::vector<std::string> written = chequeTemplateFiles(o.folder);
-    written.push_back((fs::path(o.folder) / app::kRegisterTemplateFile).string());
-    FilesRead::refuseOutputs(written);
-    const ChequeFormDescription layout = description(o.layout, false);
-    const ChequeFormDescription slipLayout = description(o.slipLayout, true);
-    if (o.addMissing) return addMissing(o, layout, slipLayout);
+    const fs::path registerFile = o.pathOf(app::kRegisterTemplateFile);
+    std::error_code ec;
+    const bool write = o.force || !fs::exists(registerFile, ec);
+    if (write) app::writeRegisterTemplate(registerFile);
+    return {app::kRegisterTemplateFile, write};
+}
+
+void writeTemplates(const Options& o, const ChequeFormDescription& cheques, const ChequeFormDescription& slips)
+{
     std::error_code ec;
     fs::create_directories(o.folder, ec);
     if (!fs::is_directory(o.folder, ec)) throw CommandFailure("Cannot make the folder " + o.folder);
 
     // Pages take their paper through the engine's printer.
-    ensureGuiSession();
-    report::resetEngine();
-    struct Cleanup {
-        ~Cleanup() { report::resetEngine(); }
-    } cleanup;
+    const EngineSession session;
     std::vector<MadeTemplate> made;
     try {
-        made = makeTemplates(layout, o.folder, o.force);
-        for (MadeTemplate& m : makeSlipTemplates(slipLayout, o.folder, o.force)) made.push_back(std::move(m));
-        const fs::path registerFile = fs::path(o.folder) / app::kRegisterTemplateFile;
-        if (!o.force && fs::exists(registerFile, ec)) {
-            made.push_back({app::kRegisterTemplateFile, false});
-        } else {
-            app::writeRegisterTemplate(registerFile);
-            made.push_back({app::kRegisterTemplateFile, true});
-        }
+        made = makeTemplates(cheques, o.folder, o.force);
+        for (MadeTemplate& m : makeSlipTemplates(slips, o.folder, o.force)) made.push_back(std::move(m));
+        made.push_back(makeRegisterTemplate(o));
     } catch (const TemplateWriteError& e) {
         throw CommandFailure(e.what());
     } catch (const app::RegisterPrintError& e) {
         throw CommandFailure(e.what());
     }
     for (const MadeTemplate& m : made) {
-        const std::string path = (fs::path(o.folder) / m.fileName).string();
+        const std::string path = o.pathOf(m.fileName);
         if (m.written) std::cout << "wrote " << path << '\n';
         else std::cout << "kept " << path << " (it exists; --force replaces it)\n";
     }
+}
+
+void run(const Options& o)
+{
+    // No template is written over a description being read.
+    const FilesRead read({o.layout, o.slipLayout});
+    std::vector<std::string> written = chequeTemplateFiles(o.folder);
+    written.push_back(o.pathOf(app::kRegisterTemplateFile));
+    FilesRead::refuseOutputs(written);
+    const ChequeFormDescription cheques = description(o.layout, kChequeForm);
+    const ChequeFormDescription slips = description(o.slipLayout, kDepositSlip);
+    if (o.addMissing) addMissing(o, cheques, slips);
+    else writeTemplates(o, cheques, slips);
 }
 
 Registration reg{[](CLI::App& root) {
